The modal loop tests let a plain window's timer do one thing: make ContinueModal refuse. As a result, no plain window loop is ended by its window being destroyed, or by EndModalLoop from an ordinary message handler. The option cases without idle kicks only check that the result is not 99.

Please let a test choose what its loop window does while the loop runs. Cover the result given to EndModalLoop, destruction directly and through the owner, nested loops of two windows, and a loop whose ContinueModal refuses from the start. Callers rely on these results.

The timer handler of LoopWindow has a fixed body: it sets goesOn to false. ContinueModal returns goesOn combined with the base class's answer, so the timer can end a loop in one way only, by refusal. Any test that wants something else to happen while RunModalLoop is running has no place to put it, because the calling test function is blocked inside the loop.

That limits what the file can say about results. RunModalLoop is documented to return what EndModalLoop said, and -1 when the program ends or the window is destroyed. A refusal through ContinueModal has no documented result, and the first test rightly ignores the value it gets. So the timer path, as it stands, cannot check the returned number at all.

The weakness shows in the options test. It compares RunModalLoop(c.flags) == 99 with c.kicked. For a case where c.kicked is false, the comparison only demands that the result is something other than 99. If the loop returned 0, 5 or -1, the check would pass equally. With the timer handler calling EndModalLoop(98), the same case has one right answer, and the check can become an equality with 99 or 98 depending on c.kicked. That is strictly stronger than the present comparison for the cases without kicks, and equally strict for those with them.

I want the window to accept an action from the test and perform it once from its timer handler. StepDialog already works in this manner with its steps, but it is a CDialog driven by idle kicks. These tests need a plain CWnd, and most of them run with MLF_NOKICKIDLE, where no kick ever arrives. A timer message is independent of the idle options, so the existing 10 millisecond timer is the right trigger. I considered separate flags or subclasses for destroying, ending and refusing. Each new scenario would then need another branch in the class, while a std::function keeps the scenario in the test that is about it.

The method is called Soon. It stores the action and starts the timer, so a test cannot do one and forget the other. The handler first kills the timer and then takes the action out of the member with std::exchange before calling it. Both details matter once actions run loops of their own. If the timer kept going, a second WM_TIMER would arrive inside the nested loop. If the action stayed in the member, calling Soon again from within it would destroy the closure that is still executing. Moving it to a local constant avoids that, and the test of that constant makes a stray timer message with nothing stored harmless.

The first test keeps its meaning. Today the timer sets goesOn to false; afterwards an action passed by the test does exactly that. The loop is still asked before it waits and again after the timer message, so the expectation of at least 2 questions holds for the same reason as before, and the checks on goesOn and idle are untouched. The advantage is that the reader sees in the test itself what ends the loop.

For the plain result I run two loops in succession on one window, ending the first with 7 and the second with 0. The second run is the more interesting one: if a result or an ended state were left over from the first, it would return 7 or return without its own EndModalLoop having been called. Zero is also a useful value because it is easily confused with "no result".

Destruction has two routes worth pinning. In one, the window destroys itself from its own handler. In the other, the owner's handler destroys the owner, and the system destroys the owned popup along with it. In the second route nobody calls DestroyWindow on the object whose loop is running, so a loop that only noticed the direct call would hang or return something else. Both should give -1, and GetSafeHwnd should be null afterwards, because the object has outlived its window. I log byOwner with the checks so that a failure says which route broke.

Nested loops need two windows with different results. The outer window's action schedules a second action on itself and then runs the inner window's loop. That second action therefore arrives while the inner loop is taking messages, which also shows that the inner loop dispatches messages for other windows of the thread. It ends the outer loop with 1 and only then schedules the inner window to end with 2. The inner loop must carry on in spite of the outer one being told to stop, and return 2. Then the handler returns, and the outer loop returns 1. If EndModalLoop acted on whichever loop was innermost in the thread, the inner result would be 1, and the test would catch it.

The last case is a refusal before the loop has begun. ContinueModal is documented to be asked after every message and before waiting for one. With goesOn false from the start and no timer set, nothing needs to arrive: the loop has to ask before it waits, and return. This matches a window waiting for another thread's work that finished before the wait started. A loop that asked only after messages would block here, and the test suite's watchdog would probably be what reports that. I expect at least one question rather than an exact number, since the documentation promises no count.

I deliberately leave some things out of the expectations. I do not check what RunModalLoop returns after a refusal through ContinueModal, since no value is promised. I also do not count timer messages or measure time. The 10 milliseconds only have to elapse eventually, so a slow machine makes the tests slower, not wrong, wherever the sequence is carried by the actions themselves.

Apart from the tests, the file needs the standard headers for std::function, std::move and std::exchange, which I include directly instead of relying on the step header. The stored action goes into a private section, because tests should go through Soon. The other public counters of LoopWindow stay as they are, and the checks on visibility, on the owner being told and on the number of kicks still apply to each option case unchanged.

@@ -1,7 +1,9 @@
 // Modal loops: what keeps them going, what they do when idle, and what ends them.
 #include <afxpriv.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "windows/Steps.h"
 
@@ -14,6 +16,12 @@
  public:
   explicit LoopWindow(CWnd* owner = nullptr) {
     CreateEx(0, nullptr, "Loop", WS_POPUP, CRect(0, 0, 50, 50), owner, 0);
+  }
+  // Does this once, in a message handler of the window, while a loop runs. What is done may call
+  // Soon again.
+  void Soon(std::function<void()> what) {
+    soon = std::move(what);
+    SetTimer(1, 10);
   }
   BOOL ContinueModal() override {
     ++asked;
@@ -38,8 +46,15 @@
     EXPECT_NE(who, nullptr);
     ++entered;
   }
-  afx_msg void OnTimer(UINT_PTR) { goesOn = false; }
+  afx_msg void OnTimer(UINT_PTR id) {
+    KillTimer(id);
+    // Taken out first: it may run a loop in which the next one comes.
+    if (const auto what = std::exchange(soon, nullptr)) what();
+  }
   DECLARE_MESSAGE_MAP()
+
+ private:
+  std::function<void()> soon;
 };
 
 BEGIN_MESSAGE_MAP(LoopWindow, CWnd)
@@ -53,7 +68,7 @@
 // The way a window waits for work that another thread does: nobody calls EndModalLoop.
 TEST_F(ModalLoop, ContinueModalIsAskedAfterEveryMessage) {
   LoopWindow window;
-  window.SetTimer(1, 10);
+  window.Soon([&] { window.goesOn = false; });
   window.RunModalLoop(MLF_NOKICKIDLE);
   EXPECT_FALSE(window.goesOn);
   EXPECT_GE(window.asked, 2);
@@ -73,11 +88,40 @@
   };
   for (const auto& c : cases) {
     LoopWindow owner, window(&owner);
-    if (!c.kicked) window.SetTimer(1, 10);
-    EXPECT_EQ(window.RunModalLoop(c.flags) == 99, c.kicked) << c.flags;
+    if (!c.kicked) window.Soon([&] { window.EndModalLoop(98); });
+    EXPECT_EQ(window.RunModalLoop(c.flags), c.kicked ? 99 : 98) << c.flags;
     EXPECT_EQ(window.IsWindowVisible() != FALSE, c.shown) << c.flags;
     EXPECT_EQ(owner.entered > 0, c.told) << c.flags;
     EXPECT_EQ(window.idle, c.kicked ? 3 : 0) << c.flags;
+  }
+}
+
+// The work may be done before the loop begins; then no message needs to come.
+TEST_F(ModalLoop, ContinueModalIsAskedBeforeWaiting) {
+  LoopWindow window;
+  window.goesOn = false;
+  window.RunModalLoop(MLF_NOKICKIDLE);
+  EXPECT_GE(window.asked, 1);
+  EXPECT_EQ(window.idle, 0);
+}
+
+// The second loop of the same window keeps nothing of the first.
+TEST_F(ModalLoop, ResultIsWhatEndModalLoopSays) {
+  LoopWindow window;
+  for (const int result : {7, 0}) {
+    window.Soon([&] { window.EndModalLoop(result); });
+    EXPECT_EQ(window.RunModalLoop(MLF_NOKICKIDLE), result);
+  }
+}
+
+// The system destroys a window together with its owner.
+TEST_F(ModalLoop, DestroyedWindowEndsItsLoop) {
+  for (const bool byOwner : {false, true}) {
+    LoopWindow owner, window(&owner);
+    LoopWindow& destroyed = byOwner ? owner : window;
+    destroyed.Soon([&] { EXPECT_TRUE(destroyed.DestroyWindow()); });
+    EXPECT_EQ(window.RunModalLoop(MLF_NOKICKIDLE), -1) << byOwner;
+    EXPECT_EQ(window.GetSafeHwnd(), nullptr) << byOwner;
   }
 }
 
@@ -93,6 +137,22 @@
   ASSERT_TRUE(::PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, UINT(WM_QUIT));
   EXPECT_EQ(message.wParam, 3u);
+}
+
+// The inner loop takes the messages of both windows, but only its own window ends it.
+TEST_F(ModalLoop, NestedLoopsHaveTheirOwnResults) {
+  LoopWindow outer, inner(&outer);
+  int innerResult = 0;
+  outer.Soon([&] {
+    // This one comes while the inner loop runs.
+    outer.Soon([&] {
+      outer.EndModalLoop(1);
+      inner.Soon([&] { inner.EndModalLoop(2); });
+    });
+    innerResult = inner.RunModalLoop(MLF_NOKICKIDLE);
+  });
+  EXPECT_EQ(outer.RunModalLoop(MLF_NOKICKIDLE), 1);
+  EXPECT_EQ(innerResult, 2);
 }
 
 // Objects from before the loop may be in use by the handler that runs it.
